A class whose stored colour text is missing or cannot be read gets a tile with a fully transparent black face and an equally transparent border, so the overview shows hardly more than its label and shadow. Such a class should get a visible, opaque tile in a neutral grey that stands out from the page, light grey on a light page and dark grey on a dark one, with text that stays legible on it. A colour text with fewer than six digits counts as unreadable too. Classes with a readable colour, including a deliberately translucent one, must keep the tile colours they have today.

`tileColors` takes its face directly from `farbeAus(farbe)` and derives the other colours from it. `farbeAus` is documented to read text that is no hexadecimal number as 0, which is transparent black. That is a reasonable answer for a parser, because it needs some value to return. For a tile it is a poor one, because nothing in `tileColors` distinguishes "no colour is stored" from "this colour is wanted".

The effect spreads to the derived colours. With no stored text and a white page, `face` has alpha 0, and `darken` keeps the alpha, so `border` is invisible as well. `faded` gets alpha 0.1, because the face is at 0.3 or less, so the faded form is actually more opaque than the normal one. `judged` falls back to `pageBackground`, so the text is black and readable, but it sits on a tile whose ground and border cannot be seen.

I want to solve this at the point where the face is chosen. If the face is an opaque grey, `faded`, `border`, `text` and the running tile's `shadow` all follow from the existing formulas without special cases. Patching the border or the alpha afterwards would need several conditions and could leave the colours out of step with each other. Changing `farbeAus` is not attractive either, since its result for unreadable text is a documented rule that other code may rely on.

The obvious alternative for the stand-in is the colour of a new class, `klassendefaults::kFarbe`. I decide against it because that light green is a real choice, and a class without a colour would look exactly like one that was given it. A grey says "no colour" more honestly. The palette already has suitable shades, `grey300` and `grey700`, so no new colour value is needed.

One grey does not suit every page, and `tileColors` already receives `pageBackground`. I therefore take `grey300` on a light page and `grey700` on a dark one. What counts as dark should be the same rule that picks white or black text, a perceived brightness below 130. I move that comparison into `isDarkGround` and use it for both decisions, so that the two cannot drift apart.

The choice also keeps the text colour of such a tile where it is now. `grey300` is #E0E0E0, with a brightness of about 224, so it takes black text, and it is used only when the page itself would take black text. `grey700` is #616161, at about 97, so it takes white text on a page that would take white text. Both greys are opaque, so `judged` is now the face itself instead of the page, with the same result.

The remaining question is how to recognise an unreadable text. Testing the parsed colour for 0 is tempting, but it would also catch a stored "#00000000", which is a valid though invisible colour. So `holdsColor` looks at the text: it drops "#", requires at least six digits and lets `toUInt` with base 16 decide whether they form a number. The minimum of six matches what `farbeText` is documented to write. A text such as "#fff" is hexadecimal, but `farbeAus` probably reads it as a bare ARGB number with alpha 0, which gives the same invisible tile. I set no exact length of six or eight, because a small alpha can probably be stored with seven digits.

With no text on a white page, the present lines give a transparent face, a transparent border and black text. The new lines give the face #E0E0E0, `faded` at alpha 0.7, a border of the same hue with its lightness lowered from about 0.88 to 0.28, and black text. On a page of #303030 the face becomes #616161, the border black and the text white. For "#ff3f51b5" the eight digits parse, the face still comes from `farbeAus`, and every colour is what it is today.

Translucent colours need care, because they resemble the broken case. "#20ff0000" has alpha 32, so its text is still judged against the page, and its face keeps that alpha. `holdsColor` accepts it, so nothing about it changes. The threshold of 50 stays as it is. The elevation and the resting shadow do not depend on the face and also stay the same.

The signature of `tileColors` is unchanged, so the tile widget, which passes the class's `farbe` and the theme's page colour, needs no change. Tests should pin an absent text, "#", a word without hexadecimal meaning and "#fff" on a light page to `grey300` with black text, and the absent text on a dark page to `grey700` with white text. One case with "#00000000" should confirm that a readable transparent colour is not replaced, and one with a low alpha should confirm that the text is still chosen for the page.

@@ -2,7 +2,9 @@
  * Works out the layout numbers and colours of the class tiles from the values passed in, and
  * rewrites the class box after a drag. The functions keep no state between calls. tilesPerRow
  * feeds tileBandParts, and it shares the shorter window side and the 0.11 width factor with
- * tileSize, so a new resting tile width has to be changed in both.
+ * tileSize, so a new resting tile width has to be changed in both. A class without a readable
+ * colour text gets a neutral grey tile; isDarkGround picks that grey as well as the text colour,
+ * so the two always fit together.
  */
 #include "screens/home/klassen_screen_model.h"
 
@@ -20,6 +22,38 @@
 namespace kobrix {
 
 namespace {
+
+// A stored colour has at least the digits RRGGBB; the alpha digits may stand before them.
+constexpr int kMinColorDigits = 6;
+
+// Whether the colour is dark enough to take white text; lighter ones take black.
+bool isDarkGround(const QColor& color)
+{
+    return perceivedBrightness(color) < 130;
+}
+
+// Whether the colour text can be read as a colour. farbeAus answers transparent black for a text
+// it cannot read, which its result alone does not tell from a stored "#00000000".
+bool holdsColor(const OptText& farbe)
+{
+    if (!farbe)
+        return false;
+    QString digits = *farbe;
+    digits.remove(QLatin1Char('#'));
+    // "#fff" is a number too, but one without alpha digits and so no visible colour.
+    if (digits.size() < kMinColorDigits)
+        return false;
+    bool ok = false;
+    digits.toUInt(&ok, 16);
+    return ok;
+}
+
+// The face of a class without a readable colour: an opaque grey that stands out from the page and
+// takes the same text colour as the page does.
+QColor neutralFace(const QColor& pageBackground)
+{
+    return isDarkGround(pageBackground) ? palette::grey700 : palette::grey300;
+}
 
 int shortSide(const QSize& window)
 {
@@ -56,15 +90,18 @@
     return {toPixels(width * m), toPixels(height * m)};
 }
 
+// Without a readable colour text, a white page gives the face #e0e0e0 with black text and a page
+// of #303030 gives #616161 with white text.
 TileColors tileColors(const OptText& farbe, const QColor& pageBackground, bool running)
 {
     TileColors t;
-    t.face = farbeAus(farbe);
+    // The other colours follow from the face, so the stand-in is chosen here and nowhere else.
+    t.face = holdsColor(farbe) ? farbeAus(farbe) : neutralFace(pageBackground);
     t.faded = t.face;
     t.faded.setAlphaF(t.face.alphaF() <= 0.3 ? 0.1 : t.face.alphaF() - 0.3);
     t.border = darken(t.face, 0.6);
     const QColor judged = t.face.alpha() < 50 ? pageBackground : t.face;
-    t.text = perceivedBrightness(judged) < 130 ? QColor(Qt::white) : QColor(Qt::black);
+    t.text = isDarkGround(judged) ? QColor(Qt::white) : QColor(Qt::black);
     t.shadow = running ? lighten(t.face, 0.1) : palette::grey;
     t.elevation = running ? 11 : 6;
     return t;
